In the bound port watcher tests, the snapshot-and-wait step is written out twice in the fixture, and each expected arrival or removal is spelled through two nested helpers and an optional that no test looks at otherwise. Please simplify this so the waiting logic exists once and each expectation reads as one plain question. The checks, their time limits and their messages must stay as strict as they are.

The fixture has two helpers that begin the same way. Both `nextChange()` and `quiet()` store `changes.size()` in `before`, run the event loop through `test::waitFor`, and then judge whether the vector grew. `nextChange()` waits up to 2 seconds for growth, while `quiet()` passes a condition that is always false, sits out 200 milliseconds and compares sizes afterwards. On top of that, `nextChange()` wraps its answer in a `std::optional`, and `is()` immediately unwraps it to compare the event and the kind. The expectations about an arrival or a removal therefore carry the `is(nextChange(), ...)` nesting, although all they ask is whether the next change is that event for a port.

I put the shared step into `toldWithin(timeout)`, which answers whether a change was told before the time ran out. `quiet()` becomes its negation with 200 milliseconds, and `nextIs(event)` combines it with the two comparisons that `is()` makes today. I could keep `is()` and `nextChange()` and share only the wait, but the optional would still exist just to be taken apart one call later. Separate helpers for arrival and removal would be shorter to call, but they would duplicate each other, and passing the `DeviceEvent` keeps the expected value in plain sight.

The point to check is `quiet()`, because it now stops at the first change instead of always running for the whole 200 milliseconds. Its answer is the same. `waitFor` tests its condition before it looks at the deadline, so a change delivered by the last round of event processing still counts. When nothing is told, the full 200 milliseconds still pass, so a passing check is no weaker. Only a check that is already failing returns sooner.

Two examples show this. Suppose `changes` holds one entry and a port removal arrives after 50 milliseconds. Today `quiet()` keeps waiting, compares 2 with 1 and returns false; with the shared wait it sees 2 > 1 at about 50 milliseconds and also returns false. If the same removal comes while an arrival is expected, `nextChange()` returns the removal and `is()` gives false, and `nextIs(DeviceEvent::Arrival)` gives false through the same comparison of `event`. If nothing comes within 2 seconds, the empty optional makes `is()` false today, and `nextIs()` is false because `toldWithin()` is, so `changes.back()` is never reached on an empty vector.

I keep reading `changes.back()` rather than the entry at the old size, since picking a different entry would alter what is checked when two changes arrive in one round. The call sites move to `nextIs()` with their events and the message about a present path intact. `std::optional` is still needed for the `PtyPair` that the first test resets. No new test case is called for, because the existing expectations exercise both outcomes of the shared wait: a change that comes and a silence that holds.

@@ -26,23 +26,18 @@
             << "COM" << number << ' ' << path.string() << '\n';
     }
 
-    // The next change told, within the time the device refresh waits anyway.
-    std::optional<DeviceChange> nextChange() {
+    // Runs the event loop until a change is told or the time is up; true when one was told.
+    bool toldWithin(std::chrono::milliseconds timeout) {
         const std::size_t before = changes.size();
-        if (!test::waitFor([&] { return changes.size() > before; }, std::chrono::seconds(2)))
-            return std::nullopt;
-        return changes.back();
+        return test::waitFor([&] { return changes.size() > before; }, timeout);
+    }
+    // The next change is this event of a port, within the time the device refresh waits anyway.
+    bool nextIs(DeviceEvent event) {
+        return toldWithin(std::chrono::seconds(2)) && changes.back().event == event &&
+               changes.back().kind == DeviceKind::Port;
     }
     // Nothing is told while the event loop runs a while.
-    bool quiet() {
-        const std::size_t before = changes.size();
-        test::waitFor([] { return false; }, std::chrono::milliseconds(200));
-        return changes.size() == before;
-    }
-
-    static bool is(const std::optional<DeviceChange>& change, DeviceEvent event) {
-        return change && change->event == event && change->kind == DeviceKind::Port;
-    }
+    bool quiet() { return !toldWithin(std::chrono::milliseconds(200)); }
 
     test::TempDir dir;
     ComPortMap map{dir / "config"};
@@ -59,15 +54,15 @@
     std::optional<test::PtyPair> pty;
     pty.emplace();
     fs::create_symlink(pty->devicePath(), link);
-    EXPECT_TRUE(is(nextChange(), DeviceEvent::Arrival));
+    EXPECT_TRUE(nextIs(DeviceEvent::Arrival));
     fs::remove(link);
-    EXPECT_TRUE(is(nextChange(), DeviceEvent::Removal));
+    EXPECT_TRUE(nextIs(DeviceEvent::Removal));
 
     // A link left behind when the far end goes leaves with it.
     fs::create_symlink(pty->devicePath(), link);
-    EXPECT_TRUE(is(nextChange(), DeviceEvent::Arrival));
+    EXPECT_TRUE(nextIs(DeviceEvent::Arrival));
     pty.reset();
-    EXPECT_TRUE(is(nextChange(), DeviceEvent::Removal));
+    EXPECT_TRUE(nextIs(DeviceEvent::Removal));
     EXPECT_TRUE(quiet());
 }
 
@@ -76,7 +71,7 @@
     const fs::path plain = dir / "cable";
     std::ofstream(plain).put('\n');
     bind(21, plain);
-    EXPECT_TRUE(is(nextChange(), DeviceEvent::Arrival)) << "a binding of a present path";
+    EXPECT_TRUE(nextIs(DeviceEvent::Arrival)) << "a binding of a present path";
 
     const fs::path deep = dir / "not" / "yet" / "ttyV1";
     bind(22, deep);
@@ -84,13 +79,13 @@
     fs::create_directories(deep.parent_path());
     EXPECT_TRUE(quiet());
     std::ofstream(deep).put('\n');
-    EXPECT_TRUE(is(nextChange(), DeviceEvent::Arrival));
+    EXPECT_TRUE(nextIs(DeviceEvent::Arrival));
 
     // The file rewritten whole (as the numbering does) without the binding.
     test::TempDir scratch;
     std::ofstream(scratch / "com-ports") << "COM21 " << plain.string() << '\n';
     fs::rename(scratch / "com-ports", map.filePath());
-    EXPECT_TRUE(is(nextChange(), DeviceEvent::Removal));
+    EXPECT_TRUE(nextIs(DeviceEvent::Removal));
 
     watcher.stop();
     fs::remove(plain);
